The ini reader's fuzz target says it asks for the first section of the text and the key of the line after its header, but it asks for four fixed keys whatever the text holds. Most values in an input are therefore never looked up, and a reader that loses a key goes unnoticed. Ask for that key as well. When the header and the key are written plainly, with ASCII letters and digits, the reader must find it. The keys asked for must also read the same, as text and as integer, when section and key are given in upper case.

The comment above the name cutting promises two names from the text: the first section header and the key of the line after it. Only the first is delivered. The section is cut out between `open` and `close`, but the loop then walks over "Kanji", "Ref_Data_Color ", "データ" and the empty string. Unless the fuzzer happens to produce one of those spellings as a key, each lookup in the loop ends on the fallback, and the checks compare "\x01" with "\x01".

Take the input "[Color]\nName=5\n". Today `section` is "Color", none of the four keys exists in it, and `v` is "\x01" each time. The value "5" is never requested, so a reader that dropped the line altogether would pass. With the new lines `KeyOfNextLine` gives "Name", `ValueExists` must be true for it, and the loop reads "5" as text and 5 as an integer, once as written and once as "COLOR" and "NAME".

I add the key to the fixed ones and do not replace them. The fixed keys still cover a key with a trailing blank, a double-byte name and an empty name, and they are all that is asked when no key can be cut. That is also why the list becomes a `std::vector<std::string>`: its length now depends on the input. When `close` is `npos`, the search for a line end starts at `npos` and finds nothing, so the helper answers false without a separate test.

Merely asking is not enough, because a missing key satisfies the other checks too. I therefore want a claim that the key is found, but only where the reader's documented rules leave no room for doubt. A full second parser inside the target would have to decide what counts as a blank and whether a "]" that is a trail byte closes a header, and a wrong guess would abort on a correct reader. So the claim is limited: "[" starts its line, "]" is followed directly by LF or CR LF, and both names consist of ASCII letters and digits.

Under those conditions the claim follows from the rules. `open` is the first "[" in the text, so no earlier section can have the same name, and the key's line comes directly after the header, so it is the first key of that section. An empty value still counts, since the key exists. An input such as "[A] \nx=1" does not meet the conditions because of the space after "]". Its key "x" is still put through the loop, but nothing is claimed about finding it.

The helper drops leading spaces only, not tabs. If I stripped a tab that the reader keeps, the claim would be wrong; as it stands, a key with a leading tab is not a plain name and is only asked for. A next line that starts with ";" or has no "=" gives no key. A next line such as "[a=b]" gives the odd key "[a", which is harmless because "[" rules it out as a plain name.

The letter case check covers only the section name so far, although the reader matches key names by the same rule. `UpperLatin` already leaves the trail byte of a double-byte character alone, so it serves for keys unchanged. I keep the check that raises the section alone and add one that raises both names. The result of `ReadInteger` is thrown away at present; comparing it with the result for the upper-case names gives that call something to verify.

The inputs worth trying by hand are the plain one above, the same text with CR LF, a header on the last line with no line after it, a text without "]", and a comment line after the header. The first two must reach the new claim, and the other three must fall back to the four fixed keys without touching a byte outside the text.

@@ -1,12 +1,14 @@
 // The ini reader over arbitrary bytes: it must never read past the text, every value it
 // answers must come from the text, and a key it finds must read the same in any Latin letter
-// case of its section name. The same bytes as a file read as the text does, unless the file is
-// larger than a person writes: then it reads as an empty one.
+// case of its section name and of its own name. A plainly written key on the line after the
+// first section header must be found. The same bytes as a file read as the text does, unless
+// the file is larger than a person writes: then it reads as an empty one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzScratch.h"
 #include "platform/Files.h"
@@ -25,6 +27,27 @@
         if (c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 32);
     }
     return out;
+}
+
+// The key of the line after the one that holds the byte at pos: the text before its first "="
+// without its leading spaces. False when there is no such line, or it is a comment or has no "=".
+bool KeyOfNextLine(std::string_view text, std::size_t pos, std::string& key) {
+    const std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) return false;
+    std::string_view line = text.substr(end + 1);
+    line = line.substr(0, line.find('\n'));
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::size_t first = line.find_first_not_of(' ');  // at the "=" at the latest
+    if (line[first] == ';') return false;
+    key = std::string(line.substr(first, equals - first));
+    return true;
+}
+
+// A name of ASCII letters and digits alone, which the reader can cut in one way only.
+bool IsPlainName(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                             "0123456789") == std::string_view::npos;
 }
 
 const std::string& IniPath() {
@@ -52,18 +75,32 @@
     const platform::IniFile ini = platform::IniFile::FromText(text);
 
     // The names asked for are taken from the text itself: the first section header and the
-    // key of the line after it, as the reader's rules cut them.
+    // key of the line after it, beside four fixed keys.
     const std::size_t open = text.find('[');
     const std::size_t close = open == std::string_view::npos ? open : text.find(']', open);
     const std::string section(close == std::string_view::npos ? std::string_view("Color")
                                                               : text.substr(open + 1, close - open - 1));
-    for (const char* key : {"Kanji", "Ref_Data_Color ", "データ", ""}) {
+    std::vector<std::string> keys = {"Kanji", "Ref_Data_Color ", "データ", ""};
+    std::string lineKey;
+    if (KeyOfNextLine(text, close, lineKey)) {
+        // A header alone on its line and plain names leave the reader no choice: it is the
+        // first section, this is its first key, and it must be found.
+        const bool startsLine = open == 0 || text[open - 1] == '\n';
+        const bool endsLine = text[close + 1] == '\n' || text.substr(close + 1, 2) == "\r\n";
+        if (startsLine && endsLine && IsPlainName(section) && IsPlainName(lineKey) &&
+            !ini.ValueExists(section, lineKey))
+            std::abort();
+        keys.push_back(lineKey);
+    }
+    for (const std::string& key : keys) {
         const std::string v = ini.ReadString(section, key, "\x01");
         if (v != "\x01" && text.find(v) == std::string_view::npos) std::abort();
         if (ini.ReadString(UpperLatin(section), key, "\x01") != v) std::abort();
+        if (ini.ReadString(UpperLatin(section), UpperLatin(key), "\x01") != v) std::abort();
         if (ini.ValueExists(section, key) != (v != "\x01" || ini.ReadString(section, key, "\x02") == "\x01"))
             std::abort();
-        ini.ReadInteger(section, key, 0);
+        const std::int32_t n = ini.ReadInteger(section, key, 0);
+        if (ini.ReadInteger(UpperLatin(section), UpperLatin(key), 0) != n) std::abort();
         if (file.ReadString(section, key, "\x01") != v) std::abort();
     }
     if (file.SectionExists(section) != ini.SectionExists(section)) std::abort();
